The call ID tests leave gaps in the rule that a switch event without a call ID changes nothing. Queued, Failed, Conferenced and Transferred are missing from the parameterised cases, and so are Held, Retrieved, Diverted and ConnectionCleared at the far party. The rule is only tried while calls are listed, never after the last one has been cleared. The table checks look at counts and single entries, so an altered or leftover connection could go unnoticed. Please cover these events and that situation, and have the parameterised and Call Cleared tests check all connections in use.

The rule under test is simple: an event about a connection whose call ID is 0 must leave the call table, the list and the buttons as they were. NoCallIDTest delivers one event per parameter and compares Rows() and Actions(ui) with what they were before. For the table it checks only that UsedSlots() is 2 and that position 1 of the second slot is free. That leaves two weaknesses, one in the set of events and one in how closely the table is examined.

The parameter list ends with CallCleared and a ConnectionCleared for the monitored device. Held, Retrieved, Diverted and ConnectionCleared are tried with kNoCall only, although a switch can just as well send them for the other party, which is what kNoCallFar stands for. Failed, Queued, Conferenced and Transferred are not parameters at all. Each of them names at least one connection, so each can arrive without a call ID, and the event builders for all four already exist.

The table check is narrow because it is a count plus one entry. Suppose a handler matched by device alone and overwrote the device of call 1, so that its entry held "400" instead of "201". The rows would probably stay the same, UsedSlots() would still be 2, and position 1 of the second slot would still be free. The present test would pass although the next request for that call would go out with the wrong connection.

I want a comparison of the whole table, before against after. A raw memory comparison is wrong here: DeviceRecord initialises only the call ID of each entry and promises that nothing else of a free entry is read, so the remaining bytes of a free entry carry no meaning. A small local function, UsedEntries, therefore walks all slots and positions and returns one text per entry in use, consisting of its index, call ID and device. Free entries produce no text, and the index still shows where a used entry lies.

Texts also make a failure readable, because the test framework prints vectors of strings directly. In the example above the snapshot before the event contains "0: 1 201", since the first call takes the lowest slot, and the snapshot afterwards would contain "0: 1 400". The new comparison fails and shows both values. For a correct handler the two vectors are equal. I keep the existing count and the position-1 check, since they state the expectation directly and cost nothing.

The second gap is the state in which the rule is tried. Today two calls are listed when the event arrives. The more dangerous state comes after a call has ended: its entry has call ID 0, but it probably still holds the device text of the old call, because freeing an entry only needs to reset the call ID. For a call at the monitored device that leftover is equal to kNoCall in every field, so a lookup that forgot to skip free entries would find a match there.

So I add a second parameterised test that delivers call 1, clears it with CallCleared, and only then sends the event without a call ID. It asserts first that no slot is in use, so that a failure in the preparation is not mistaken for a failure of the rule. Then it expects no rows, no used entries, unchanged buttons and no message box. Taking the button states after the clearing matters, because the list has just changed at that point and the buttons have been brought up to date.

I considered starting that test from a console that has never had a call. It would be shorter, but its entries have never held a connection, so the stale device text would be missing and the test would be weaker. It would also tie the button comparison to the state the dialog starts with, which is not the subject here.

Conferenced and Transferred carry a list of parties as well as the old calls, so their parameters leave out the call ID everywhere. Transferred needs two variants. When the monitored device transfers, it leaves the call, and the parties are the two others. When device "300" transfers, the monitored device stays and appears in the party list. OnNewCallOf receives the transferring device, so the two variants probably take different paths. Both must change nothing, because there is neither an old call to remove nor a local party that can be stored.

Failed and Queued have no handler of their own in CMultiCallDlg, so they are probably ignored altogether. They are still worth a parameter each: if someone starts tracking them later, the rule about missing call IDs is already in place. I use the far connection for both, since it is normally the called side that fails or queues.

The Call Cleared test has a related weakness. After call 5 is cleared, it checks the remaining row, a count of one slot, and call ID 6 at position 0 of that slot. The network connection "T1" of call 5 probably sits at position 1 of a slot. If only position 0 were freed, an entry such as "1: 5 T1" would stay behind, and a later call taking that slot would inherit it. Whether the slot count would notice depends on how UsedSlots() counts. With the snapshot I can require that no text contains ": 5 ", and the colon and the spaces keep an index or a device number from matching by accident.

The same snapshot then serves the last step, where CallCleared names call 7, which no slot holds. At present only the slot count and the row count are compared there; comparing UsedEntries against the snapshot shows that the surviving call keeps its connections too. All of this stays within the tests. The one further include is the standard vector header, which the file now relies on directly for its own function. Nothing in the console changes, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
 #include "ConsoleFixture.h"
 
 #include <string>
+#include <vector>
 
 using namespace mirva_fake;
 using framework::testing::DialogDriver;
@@ -15,6 +16,24 @@
 
 const ConnectionID_t kNoCall = Connection(0, kMonitored);
 const ConnectionID_t kNoCallFar = Connection(0, "400");
+
+// The entries in use of the whole call table, as "index: call ID device".
+// Free entries are left out: nothing but their call ID means anything.
+std::vector<std::string> UsedEntries(const DeviceRecord& device)
+{
+    std::vector<std::string> entries;
+    int index = 0;
+    for (const CallSlot& slot : device.m_calls) {
+        for (const ConnectionID_t& connection : slot.m_connections) {
+            if (connection.call_id != 0) {
+                entries.push_back(std::to_string(index) + ": " + std::to_string(connection.call_id) + " " +
+                                  connection.device_id);
+            }
+            ++index;
+        }
+    }
+    return entries;
+}
 
 struct NoCallCase {
     const char* name;
@@ -33,10 +52,29 @@
         ui.ClickListRow(IDC_CALL_LIST, 0);
         const std::vector<Row> before = Rows();
         const std::vector<bool> buttons = Actions(ui);
+        const std::vector<std::string> table = UsedEntries(Device());
         Deliver(GetParam().event);
         EXPECT_EQ(Rows(), before);
         EXPECT_EQ(UsedSlots(), 2);
         EXPECT_EQ(Device().m_calls[1].m_connections[1].call_id, 0) << "no connection added";
+        EXPECT_EQ(UsedEntries(Device()), table);
+        EXPECT_EQ(Actions(ui), buttons);
+    });
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// The only call has been cleared: its freed entry may still hold the
+// monitored device, and must not be found by an event without a call ID.
+TEST_P(NoCallIDTest, ChangesNothingAfterTheLastCallIsCleared)
+{
+    WithConsole([&](DialogDriver& ui) {
+        Deliver(Delivered(kXref, Local(1), Provided(kMonitored), Provided("300"), Provided(kMonitored)));
+        Deliver(CallCleared(kXref, Connection(1, "")));
+        ASSERT_EQ(UsedSlots(), 0);
+        const std::vector<bool> buttons = Actions(ui);
+        Deliver(GetParam().event);
+        EXPECT_TRUE(Rows().empty());
+        EXPECT_TRUE(UsedEntries(Device()).empty());
         EXPECT_EQ(Actions(ui), buttons);
     });
     EXPECT_TRUE(Boxes().empty());
@@ -61,7 +99,28 @@
                       NoCallCase{"Diverted", Diverted(kXref, kNoCall, Provided(kMonitored), Provided("500"),
                                                       Provided("300"), Provided(kMonitored))},
                       NoCallCase{"CallCleared", CallCleared(kXref, Connection(0, ""))},
-                      NoCallCase{"ConnectionCleared", ConnectionCleared(kXref, kNoCall, Provided(kMonitored))}),
+                      NoCallCase{"ConnectionCleared", ConnectionCleared(kXref, kNoCall, Provided(kMonitored))},
+                      NoCallCase{"HeldThere", Held(kXref, kNoCallFar, Provided("400"))},
+                      NoCallCase{"RetrievedThere", Retrieved(kXref, kNoCallFar, Provided("400"))},
+                      NoCallCase{"DivertedThere", Diverted(kXref, kNoCallFar, Provided("400"), Provided("500"),
+                                                           Provided(kMonitored), Provided("400"))},
+                      NoCallCase{"ConnectionClearedThere", ConnectionCleared(kXref, kNoCallFar, Provided("400"))},
+                      NoCallCase{"Failed", Failed(kXref, kNoCallFar, Provided("400"), Provided(kMonitored),
+                                                  Provided("400"))},
+                      NoCallCase{"Queued", Queued(kXref, kNoCallFar, Provided("400"), Provided(kMonitored),
+                                                  Provided("400"))},
+                      NoCallCase{"Conferenced",
+                                 Conferenced(kXref, kNoCall, Connection(0, ""), Provided(kMonitored), Provided("400"),
+                                             {Party(kNoCall, Provided(kMonitored)),
+                                              Party(kNoCallFar, Provided("400"))})},
+                      NoCallCase{"TransferredHere",
+                                 Transferred(kXref, kNoCall, Connection(0, ""), Provided(kMonitored), Provided("400"),
+                                             {Party(Connection(0, "300"), Provided("300")),
+                                              Party(kNoCallFar, Provided("400"))})},
+                      NoCallCase{"TransferredThere",
+                                 Transferred(kXref, kNoCall, Connection(0, ""), Provided("300"), Provided("500"),
+                                             {Party(kNoCall, Provided(kMonitored)),
+                                              Party(Connection(0, "500"), Provided("500"))})}),
     [](const ::testing::TestParamInfo<NoCallCase>& param) { return std::string(param.param.name); });
 
 TEST_F(ConsoleTest, ConferencedPassesOverPartiesAndOldCallsWithoutCallID)
@@ -104,10 +163,15 @@
         EXPECT_EQ(Rows(), (std::vector<Row>{{"600", "", "", "", "", "Alerting", "Connected"}}));
         EXPECT_EQ(UsedSlots(), 1);
         EXPECT_EQ(SlotOfRow(0)->m_connections[0].call_id, 6);
+        const std::vector<std::string> table = UsedEntries(Device());
+        for (const std::string& entry : table) {
+            EXPECT_EQ(entry.find(": 5 "), std::string::npos) << "left behind: " << entry;
+        }
         EXPECT_EQ(Actions(ui), (std::vector<bool>{false, false, false, false, false})) << "refreshed";
 
         // A call ID that no slot holds changes nothing.
         Deliver(CallCleared(kXref, Connection(7, "")));
+        EXPECT_EQ(UsedEntries(Device()), table);
         EXPECT_EQ(UsedSlots(), 1);
         EXPECT_EQ(List().GetItemCount(), 1);
     });
